The benchmark kernel can drift from the kernel entry table without its own source failing to compile. An entry that is in the table but has no definition here goes unnoticed, and a benchmark of it would probably measure an unbound call. The word-count check is also weaker than it looks: it compares the number written beside the name, not the arguments that the function really takes. Compilation should fail when a table entry has no definition, or when a defined function's argument words differ from the table. What the entries return must stay as it is.

The benchmark kernel exists so that a forwarded call costs only the forwarding. That holds only if its functions match the entry table that binding uses. `BENCH_ENTRY` already ties each definition to the table in part: `zx::SlotOf(#name)` refuses a name that is not in the table, and a `static_assert` compares the table's `words` with `n`. Two gaps remain, and both let the source compile while the benchmark measures the wrong thing.

The first gap is coverage. The check runs from a definition to the table and never the other way. If the table gains a row and nobody writes a `BENCH_ENTRY` for it, no assertion concerns that row, because assertions only come from entries that are written. The link might catch this through the export list, but that depends on how the library is built and has to be checked. If it does not, the forwarder probably finds no such entry and gives its neutral result, which is the very case that `kBenchResult` is meant to expose at run time.

The second gap is what the word check looks at. `n` is used twice: once as a number in the assertion, and once pasted into `BK_PARAMS_##n` to form the parameter list. The assertion sees only the number. Suppose `BK_PARAMS_6` were mistakenly written as `BK_PARAMS_4, std::uint32_t`. An entry declared with 6 would then take five arguments, yet the present assertion would compare 6 with 6 and pass. In a 32-bit build that `__stdcall` function would remove 20 bytes while its caller pushed 24, and the stack would be off by 4 after each call.

For the word count I want the compiler to read the function's own type. `WordsOf` takes a pointer to a `WINAPI` function returning `std::int32_t`, deduces its parameters and adds up their sizes in 32-bit words. With the mistaken macro above it gives 5, which differs from the table's 6, so the assertion fails with the entry's name as its message. With the correct macro it gives 6 and passes. A parameter list of `void` deduces an empty pack, so the sum starts from 0 and an entry such as `ZDP2P_GetVersion` yields 0, as it should.

The assertion has to follow the definition, since `&name` needs a declared function. Naming `WINAPI` in the parameter of `WordsOf` has a useful side effect: in a 32-bit build, a function with another calling convention does not match and fails to compile. That is right, because the callers rely on a `__stdcall` entry removing its own arguments.

For coverage I need a record, built at compile time, of which slots have a definition. A variable template `kDefined<Slot>` that is false by default does this, and each `BENCH_ENTRY` specialises it to true for its own slot. The specialisation sits in a reopened unnamed namespace, because the macro expands at global scope and the template lives in that namespace. After the last entry, an index sequence over `zx::kKernelEntryCount` visits each slot in the table.

The obvious alternative is to compare the number of entries with `kKernelEntryCount`. A count would say that something is missing but not which entry, and it would need its own counter. Turning the list into one macro that is expanded twice would also work, but it would rewrite each entry line for no further benefit. With a separate `SlotIsDefined<Slot>` per slot, the compiler's instantiation notes show the slot number, which leads straight to the table row. If the line for `GetNATType` were forgotten, the source would compile today; with the new check, `kDefined` stays false for that slot and the assertion fires.

The checks exist only during compilation. Each function body is still a single return of `kBenchResult`, 4242, with the same name, linkage and calling convention, so nothing is added to the cost that the benchmarks measure. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::index_sequence`, and it relies on `consteval`, which the table's header already uses.

The coverage assertion assumes that the table's present rows are all defined here. The opening comment implies it by speaking of every entry, but the table is generated during the build, so a full build has to confirm it. No runtime test is needed, because the assertions are the test. To see them work, it is enough to leave out one entry temporarily and then to give another the wrong number, and confirm that compilation stops each time.

@@ -1,8 +1,11 @@
 // The benchmarks' kernel: every entry returns at once, so that a forwarded call measures the
 // forwarding and nothing of the kernel. The version resource gives it version word 33.
+// The build fails unless each entry of the kernel's table is defined here with its word count.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "kernel_entries.h"
 
@@ -10,6 +13,18 @@
 
 // A value no neutral result has, so a benchmark can tell a forwarded call from an unbound one.
 constexpr std::int32_t kBenchResult = 4242;
+
+// Whether the entry of this slot is defined below; BENCH_ENTRY sets it for its own slot.
+template <std::size_t Slot>
+constexpr bool kDefined = false;
+
+// The 32-bit argument words an entry removes from the stack, read from its type. An argument
+// takes whole words, however small it is.
+template <typename... Args>
+consteval int WordsOf(std::int32_t(WINAPI*)(Args...)) {
+  constexpr std::size_t kWord = sizeof(std::uint32_t);
+  return (0 + ... + static_cast<int>((sizeof(Args) + kWord - 1) / kWord));
+}
 
 }  // namespace
 
@@ -22,9 +37,12 @@
 #define BK_PARAMS_6 BK_PARAMS_5, std::uint32_t
 
 // __stdcall entries remove their own arguments: the word count must match what callers push.
+// The check reads the defined function, not n, so a slip in BK_PARAMS_n is caught as well.
 #define BENCH_ENTRY(name, n)                                                      \
-  static_assert(zx::kKernelEntries[zx::SlotOf(#name)].words == n, #name);         \
-  extern "C" std::int32_t WINAPI name(BK_PARAMS_##n) { return kBenchResult; }
+  extern "C" std::int32_t WINAPI name(BK_PARAMS_##n) { return kBenchResult; }     \
+  static_assert(WordsOf(&name) ==                                                 \
+                zx::kKernelEntries[zx::SlotOf(#name)].words, #name);              \
+  namespace { template <> constexpr bool kDefined<zx::SlotOf(#name)> = true; }
 
 BENCH_ENTRY(ZDP2P_GetVersionNum, 0)
 BENCH_ENTRY(ZDP2P_GetVersion, 0)
@@ -73,3 +91,22 @@
 BENCH_ENTRY(GetUdpIPAndPort, 4)
 BENCH_ENTRY(GetPeerServerUin, 0)
 BENCH_ENTRY(GetNATType, 0)
+
+namespace {
+
+// One instance per slot, so that the compiler's notes show which slot has no definition.
+template <std::size_t Slot>
+consteval bool SlotIsDefined() {
+  static_assert(kDefined<Slot>, "a kernel entry has no BENCH_ENTRY");
+  return true;
+}
+
+template <std::size_t... Slots>
+consteval bool AllSlotsDefined(std::index_sequence<Slots...>) {
+  return (SlotIsDefined<Slots>() && ...);
+}
+
+// Must stay after the last BENCH_ENTRY: an entry below it would count as missing.
+static_assert(AllSlotsDefined(std::make_index_sequence<zx::kKernelEntryCount>{}));
+
+}  // namespace
